When the pop-up closes, the cells it covered do not get back every rendition the program gave them. Text written concealed (SGR 8) comes back readable, and text in an alternative font (SGR 11 to 19) comes back in the primary one. The program's own pen loses both after a drawing, so what it writes next looks wrong too. Text memory also takes a concealed character as if it could be seen. We want concealment and fonts restored for characters painted back and for the program's pen, and concealed characters projected as blanks.

The pop-up's promise is that the program cannot tell the window was ever there. The class comment says cells are painted back from the mirror at full fidelity, and that the program's pen is put back around each drawing. Two renditions that libvterm keeps fall outside that promise: concealment and the alternative fonts. The mirror has them in `cell.attrs.conceal` and `cell.attrs.font`, and the state has them as `VTERM_ATTR_CONCEAL` and `VTERM_ATTR_FONT`, but nothing here asks for them.

The cause is the `Pen`. It holds bold, italic, blink, reverse, strike, underline and two colours, and both the painting back and the end of a drawing describe a rendition through it. In `end_drawing` the list of attributes read from the state finishes with strike, underline, foreground and background. Whatever the `Pen` cannot hold is silently dropped, and since its SGR starts from a clean state, dropping a rendition means turning it off.

Take a program that writes `abc` after SGR 8 in default colours, with the window opened over it and closed again. The pen comes out as `ESC[0m` and the loop over `cell.chars` then writes `a`, `b` and `c` as ordinary text, so three characters that looked like blanks are now readable. With the new lines the first cell is written as `ESC[8m`, `a`, `ESC[28m`, and the other two likewise, so the terminal holds concealed cells again.

A font behaves the same way. After SGR 12 libvterm reports font 2, and today the character returns in the primary font. The new code writes `ESC[12m` before it and `ESC[10m` after it. A cell that is both concealed and in font 2 gets `ESC[8;12m` and then `ESC[28;10m`, one sequence each way.

The obvious fix would be two more fields in `Pen`, compared in `same_pen` and written in `append_pen`. But `Pen` is declared in the class's header, and I want this to stay within the implementation. Packing the two values into spare bits of `underline` would avoid the header, but it would make that field lie to whoever reads it next. I prefer a small file-local struct, `RareRenditions`, written after the pen and separately from it.

The separate sequence raises the question of what the remembered pen means afterwards. If a cell left concealment on, the next cell with an equal `Pen` would be taken as needing no SGR and would be concealed too. Turning the rare renditions off directly after the character solves this: SGR 28 and SGR 10 undo exactly what was turned on and touch nothing in the `Pen`. So the remembered pen stays true, and a plain cell after a concealed one needs no full SGR if its pen is the same.

The price is that a run of concealed characters turns the rendition on and off for each cell, nine bytes a cell beyond the character. Holding the state across cells would save that, but it needs a member to remember it. These renditions are rare enough that I accept the extra bytes, and a cell without them costs nothing, because `write_rare_renditions` returns 0 and an empty piece is appended.

In `paint_from_mirror` I wrap only the branch that writes the cell's own characters. The branch before it, for a cell never written since it was erased, returns early and has no character to hide or to set in a font. Inside the wrapped branch, the erase for a stale right half comes after the renditions are off, so it runs with the plain pen, as it does now. SGR moves no cursor, so the cursor column computed from `width` below it remains right.

The end of a drawing differs in one respect: there the renditions are the program's own and must stay on. So `end_drawing` reads them from the state and writes only the sequence that turns them on, right after the pen. If the program has sent SGR 8 and a window is drawn before its next character, that character is visible today and is concealed afterwards. At that point the terminal has more than `m_pen` describes, so I also mark the pen as unknown. The next drawing probably forgets the pen anyway, but the invariant is clearer if it is kept where it would otherwise break.

The projection has the same blind spot with a different effect. `project` passes `cell.chars[0]` to `cp437_character_for` and ignores concealment, so a concealed `x` goes into text memory as `x`. The PC's attributes have no concealment, so the nearest true picture of that cell is a blank in the cell's colours. This is more than tidiness, because only cells where text memory differs from the projection are drawn.

Suppose the concealed `x` is light grey on black, attribute 07h, and the window puts an `x` with attribute 07h on that cell. Today the projection already says `x` and 07h, the cell counts as unchanged, and the window has a hole there, since the terminal still conceals the program's character. With a blank projected, the window's `x` differs and is drawn. In the opposite case, a window blank with attribute 07h counts as unchanged, and that is right because the concealed cell already looks blank. On a terminal that ignores SGR 8 the program's character would show through such a blank; I accept that, since that terminal never hid the text in the first place.

I move that choice into `projected_character`, which also keeps the existing rule that libvterm's right half of a wide character is projected as a blank. Every other code still goes through `cp437_character_for` as before, and the attribute still comes from `pc_attribute`. The font has no part in the projection: text memory has one font, and a character in an alternative font is still that character.

For the buffer, the longest sequence is the one that turns both off, `ESC[28;10m`, which is eight bytes; turning both on takes at most seven, as in `ESC[8;19m`. The font number comes from libvterm as 0 for the primary font and 1 to 9 for the others, so adding 10 gives the SGR parameter, always two digits. `append` needs no new overload, since the helper follows the same pattern as `write_utf8`, which fills a small local array and returns its size.

A test should feed the mirror concealed text and text in font 2, project, change those cells in text memory, render, put the projected cells back and render again. Fed to a second libvterm, the output should give cells whose `conceal` and `font` match the mirror's, and a plain cell after them should have neither. A second case should leave SGR 8 or SGR 12 in force and check that the next character after a drawing has it. A third should check that a concealed `x` is projected as a blank with its attribute kept, and that a window's `x` over it is drawn. Output for programs that use neither rendition should stay byte for byte what it is.

@@ -38,11 +38,61 @@
     return static_cast<std::uint8_t>(background << 4 | foreground);
 }
 
+// The character text memory takes for a cell. A concealed one is a blank there, as
+// it is on the terminal: the PC's attributes have no concealment, and a window's
+// character equal to it would pass for the program's and not be drawn.
+std::uint8_t projected_character(const VTermScreenCell& cell) {
+    const std::uint32_t code = cell.chars[0];
+    if (code == wide_continuation || cell.attrs.conceal) return ' ';
+    return cp437_character_for(code);
+}
+
 // The sequence that makes a line double-width or double-height as the mirror has
 // it; none for a single-width line.
 std::string_view line_attribute(const VTermLineInfo& line) {
     if (line.doubleheight != 0) return line.doubleheight == 1 ? "\x1b#3" : "\x1b#4";
     return line.doublewidth ? "\x1b#6" : "";
+}
+
+// The renditions a cell or the program's pen may have beside those of a Pen. Few
+// programs use them, so they are not remembered with the pen: they are turned on
+// after it, and off again once the character that has them is written.
+struct RareRenditions {
+    bool conceal = false;
+    int font = 0;  // 0: the primary font; 1..9: the alternative ones
+};
+
+RareRenditions rare_renditions(const VTermScreenCell& cell) {
+    return {cell.attrs.conceal != 0, static_cast<int>(cell.attrs.font)};
+}
+
+// Those the next character the program writes would have.
+RareRenditions rare_renditions(VTermState* state) {
+    VTermValue conceal{};
+    VTermValue font{};
+    vterm_state_get_penattr(state, VTERM_ATTR_CONCEAL, &conceal);
+    vterm_state_get_penattr(state, VTERM_ATTR_FONT, &font);
+    return {conceal.boolean != 0, font.number};
+}
+
+constexpr int primary_font_sgr = 10;       // the alternative fonts are SGR 11..19
+constexpr std::size_t max_rare_bytes = 8;  // ESC [ 28 ; 10 m
+
+// Writes at out the sequence that turns the renditions on, or the one that turns
+// them off and leaves the pen as it was; returns its size, 0 when there are none.
+std::size_t write_rare_renditions(char* out, const RareRenditions& renditions, bool on) {
+    if (!renditions.conceal && renditions.font == 0) return 0;
+    std::size_t size = 0;
+    const auto put = [&](std::string_view text) {
+        std::memcpy(out + size, text.data(), text.size());
+        size += text.size();
+    };
+    put("\x1b[");
+    if (renditions.conceal) put(on ? "8" : "28");
+    if (renditions.conceal && renditions.font != 0) put(";");
+    if (renditions.font != 0) size += write_decimal(out + size, primary_font_sgr + (on ? renditions.font : 0));
+    put("m");
+    return size;
 }
 
 // A cell's own reverse video, which libvterm reports with the screen's folded in.
@@ -83,8 +133,7 @@
             if (row < size.rows && column < size.columns) {
                 VTermScreenCell cell{};
                 vterm_screen_get_cell(screen, {row, column}, &cell);
-                std::uint32_t code = cell.chars[0];
-                c.character = code == wide_continuation ? ' ' : cp437_character_for(code);
+                c.character = projected_character(cell);
                 c.attribute = pc_attribute(screen, cell);
             }
             pc.set_cell(column, row, c.character, c.attribute);
@@ -97,7 +146,8 @@
 }
 
 // SGR from a clean state; colours in the program's own form where it can be
-// told (the 8 and 16 colours as 30..37 and 90..97), else 256 or RGB.
+// told (the 8 and 16 colours as 30..37 and 90..97), else 256 or RGB. Concealment
+// and the alternative fonts are no part of a Pen: see RareRenditions.
 bool PopupScreen::same_pen(const Pen& a, const Pen& b) {
     VTermColor af = a.foreground, bf = b.foreground, ab = a.background, bb = b.background;
     return a.bold == b.bold && a.italic == b.italic && a.blink == b.blink && a.reverse == b.reverse &&
@@ -208,6 +258,9 @@
         m_cursor_column = -1;
         return;
     } else {
+        const RareRenditions rare = rare_renditions(cell);
+        char rare_bytes[max_rare_bytes];
+        append({rare_bytes, write_rare_renditions(rare_bytes, rare, true)});
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
             if (m_glyphs == GlyphSet::Utf8) {
                 append({bytes, write_utf8(bytes, cell.chars[i])});
@@ -215,6 +268,8 @@
                 append_eight_bit(cell.chars[i]);
             }
         }
+        // Off again, so that the terminal's pen is the one remembered.
+        append({rare_bytes, write_rare_renditions(rare_bytes, rare, false)});
         if (stale_right_half) append("\x1b[X");  // the cursor stays
     }
     m_cursor_column = column + width;
@@ -300,6 +355,11 @@
                 attribute(VTERM_ATTR_BLINK).boolean != 0, attribute(VTERM_ATTR_REVERSE).boolean != 0,
                 attribute(VTERM_ATTR_STRIKE).boolean != 0, attribute(VTERM_ATTR_UNDERLINE).number,
                 attribute(VTERM_ATTR_FOREGROUND).color, attribute(VTERM_ATTR_BACKGROUND).color});
+    // Its concealment and font stay on, as the program left them: the terminal's
+    // pen is then more than the one remembered.
+    char rare_bytes[max_rare_bytes];
+    append({rare_bytes, write_rare_renditions(rare_bytes, rare_renditions(state), true)});
+    m_pen_known = false;
     if (mirror.cursor_visible()) append("\x1b[?25h");
     const bool shown_double = line.doublewidth && !(cursor.row < rows && m_made_single.test(static_cast<std::size_t>(cursor.row)));
     if (shown_double && cursor.col >= mirror.size().columns / 2) {
